The test that keeps the knife under the fish list passes when the entry's colour barely changes between the knife being away and being held over it. That is also the result if the knife never reaches the entry, or if it covers the entry both times, so the pass proves little. The test should also establish that the knife's picture is off the entry for the first reading and over it for the second. The colour readings in both knife tests should fail clearly when the point they read lies outside the window.

The list check in KnifeOverTheFishUnderTheList is a negative one. It reads entryAlone with the pointer at `away` and entryUnderKnife with the pointer at KnifeOver(entry), then expects their Difference to be below 0.06. A small difference is what a correct draw order gives. It is also what a knife that stays where it was gives, and so does a knife that lies over the entry in both readings. The fish half has no such problem, because it wants a difference above 0.15 and can hardly get that without the knife.

So the fish half is the evidence I can build on. When its EXPECT_GT holds, the blade really is over `fish` after the pointer goes to KnifeOver(fish). At that moment I know one window point and the world position of the blade's centre that belongs to it. With the stage camera's scale, which KnifeOver already uses, any other window point can be placed on the stage from that pair.

The obvious alternative is to trust the tip: take the pointer position, add the blade's offset and check that the result covers the entry. That would be circular. KnifeOver already assumes that the tip goes to the pointer, so a knife that ignores the pointer would satisfy the same arithmetic. Asking the camera for a projection would be independent too, but it would bring a further interface into the fixture, and the fish reading already supplies what is needed.

KnifeOver holds the lookup of the "Picture" child and its bounds, along with the pixels-per-unit figure. Both are now needed in a second place, so I move them into Blade() and PerUnit() and let KnifeOver call them. Its result is computed from the same bounds, tip and scale as before. The new OnStage() takes a window point, the point the blade was held over and the blade's bounds at that time, and returns the world point. The y difference is flipped, because window pixels run down and world units run up.

Take a window 960 pixels high as an example, so PerUnit() is 96. Suppose `fish` is at (270, 480) with the blade's centre at world (0, 2000), and the entry is at (100, 800). The offset is (-170, -320) pixels with y up, so the entry lies at about (-1.77, 1996.67) on the stage. Now let the knife stay where `away` puts it. Pointer (20, 20) is about (-2.60, 2004.79) in world units, and a blade two units high hanging from there ends well above the entry. The present lines see two equal colours, a Difference of 0, and pass. The new lines find that bladeOverEntry does not contain the entry's point, and fail with a message saying so.

The opposite case needs its own expectation. If the blade already covers the entry while the pointer is at `away`, entryAlone is not the colour of the entry alone, and the two readings can again agree for the wrong reason. That is why I keep the blade's bounds after both entry readings. The first must not contain the entry's point and the second must.

I use containment in the picture's bounds rather than an exact match of centres. KnifeOver aims the blade's centre at the point, so a correct hold leaves half the picture's size as slack in each direction, which absorbs rounding of the pointer position. The bounds are axis-aligned, so containment does not say that the picture is opaque there. The fish reading covers that, because it samples the same spot of the blade and demands a visible change.

There is a second way for these comparisons to mean nothing: the point being read may lie outside the window. If the window is 540 wide and a layout puts the point at x = 560, two reads there probably return the same value whatever the knife does. With() now expects its `at` to be on screen before it returns the pixel. The banner test takes its own screenshots and reads 120 pixels to the right of the ribbon's centre, so it gets the same condition as an assertion, before any reading.

The sequence of pointer moves, waits and screenshots has to stay as it is, since the colours depend on it. Reading bounds() moves nothing, so I can record the blade between the existing steps and evaluate the geometry at the end, once the fish reading has supplied the reference. The thresholds of 0.06 and 0.15 and their messages are unchanged.

What the test should pin down is therefore three facts together: the blade is off the entry for the first reading, it is over the entry for the second, and the entry's pixels do not change between them. One point still has to be checked by running it, namely that the knife follows the pointer over the list as freely as over the stage. The way the test is written presumes this, so it probably holds, and if it does not, the list check has been proving nothing.

@@ -32,6 +32,12 @@
     return {(c[0].x + c[2].x) * 0.5f, static_cast<float>(eng::Screen::height()) - (c[0].y + c[2].y) * 0.5f};
 }
 
+// Whether a window point lies inside the window: a colour read outside it says nothing.
+bool OnScreen(eng::Vec2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(eng::Screen::width()) &&
+           p.y < static_cast<float>(eng::Screen::height());
+}
+
 class ScrapeDrawOrder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,18 +59,29 @@
         sea.game().Move(knife);
         sea.Wait(0.1f);
         EXPECT_TRUE(sea.game().Screenshot());
+        EXPECT_TRUE(OnScreen(at)) << "no pixel to read at " << at.x << ", " << at.y;
         return sea.game().Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+    // World units to window pixels by the stage camera: ortho size 5 is half the window's height.
+    static float PerUnit() { return static_cast<float>(eng::Screen::height()) / 10.0f; }
+    // World bounds of the knife's picture where it lies now.
+    eng::Rect Blade() {
+        eng::Transform* picture = view->knifeMove->transform().Find("Picture");
+        EXPECT_NE(picture, nullptr);
+        auto* sr = picture->gameObject().GetComponent<eng::SpriteRenderer>();
+        return sr->bounds();
+    }
+    // The world point of the stage behind window point `p`, measured from a window point the blade
+    // is known to have been held over (`heldOver`) and its bounds at that time.
+    static eng::Vec2 OnStage(eng::Vec2 p, eng::Vec2 heldOver, const eng::Rect& blade) {
+        const eng::Vec2 pixels{p.x - heldOver.x, heldOver.y - p.y};  // window y runs down
+        return blade.Center() + pixels / PerUnit();
     }
     // Where the knife's tip goes for its blade to lie over `p`: the picture hangs down-left of it.
     eng::Vec2 KnifeOver(eng::Vec2 p) {
-        eng::Transform* picture = view->knifeMove->transform().Find("Picture");
-        EXPECT_NE(picture, nullptr);
-        auto* sr = picture->gameObject().GetComponent<eng::SpriteRenderer>();
-        const eng::Rect b = sr->bounds();
+        const eng::Vec2 blade = Blade().Center();
         const eng::Vec3 tip = view->knifeMove->transform().position();
-        // World units to window pixels by the stage camera: ortho size 5 is half the window's height.
-        const float perUnit = static_cast<float>(eng::Screen::height()) / 10.0f;
-        const eng::Vec2 offset{(b.Center().x - tip.x) * perUnit, -(b.Center().y - tip.y) * perUnit};
+        const eng::Vec2 offset{(blade.x - tip.x) * PerUnit(), -(blade.y - tip.y) * PerUnit()};
         return {p.x - offset.x, p.y - offset.y};
     }
 
@@ -81,12 +98,21 @@
                          static_cast<float>(eng::Screen::height()) / 2};
 
     const eng::Color entryAlone = With(away, entry);
+    const eng::Rect bladeAway = Blade();
     const eng::Color entryUnderKnife = With(KnifeOver(entry), entry);
+    const eng::Rect bladeOverEntry = Blade();
     EXPECT_LT(Difference(entryAlone, entryUnderKnife), 0.06f) << "the knife drew over the fish list";
 
     const eng::Color fishAlone = With(away, fish);
     const eng::Color fishUnderKnife = With(KnifeOver(fish), fish);
+    const eng::Rect bladeOverFish = Blade();
     EXPECT_GT(Difference(fishAlone, fishUnderKnife), 0.15f) << "the knife is hidden under the fish";
+
+    // Unchanged pixels of the entry only count when the knife came to lie there between the two
+    // readings. The fish's pixels showed the blade over `fish`: the entry is placed from there.
+    const eng::Vec2 entryOnStage = OnStage(entry, fish, bladeOverFish);
+    EXPECT_FALSE(bladeAway.Contains(entryOnStage)) << "the knife lay over the entry while away";
+    EXPECT_TRUE(bladeOverEntry.Contains(entryOnStage)) << "the knife never reached the entry";
 }
 
 TEST_F(ScrapeDrawOrder, KnifeUnderThePerfectBanner) {
@@ -97,6 +123,7 @@
     eng::Transform* ribbon = view->perfect->transform().Find("Back");
     ASSERT_NE(ribbon, nullptr);
     const eng::Vec2 at = WindowPoint(ribbon->gameObject()) + eng::Vec2{120, 0};
+    ASSERT_TRUE(OnScreen(at)) << "no pixel to read at " << at.x << ", " << at.y;
     sea.game().Move({20, 20});
     sea.Wait(SeaScreens::kStep);
     ASSERT_TRUE(sea.game().Screenshot());
